The start-up tests are meant to cover what the editor leaves on disk, but they look only at the user's keyshortcutrc and its hidden temporaries. A start that creates the missing file it was asked about, rewrites a file it rejects, or spoils an existing user's file would still pass. Have the start-up cases pin down which files in the case, user and system directories are made, changed or removed, and name them on failure. Cover starts where the user's file already exists, and usage and version output with a display present.

The opening comment of this test promises to check exit statuses, what the program prints and what it leaves on disk. The first two are checked closely. The third is checked at the end of exitStatus by two comparisons: whether user/keyshortcutrc exists, and whether any hidden file matching .keyshortcutrc* remains in the user directory. Everything else the editor might do to the case's files goes unnoticed in exitStatus.

The clearest gap is the row called "a missing named file, not created". It starts the editor with "@/new.rc", presses Escape in the Warning box and expects status 2. Its name makes a claim about new.rc, but the closing checks read only the user directory. If the editor created new.rc and still returned 2, the existence check would compare false with false and the list of hidden files would be empty, so the row would pass.

The junk row has the same weakness. The editor is given junk.rc, which has no section, and must end with status 4 and a message. Nothing checks that junk.rc keeps its bytes. A program that helpfully added the missing section before complaining would get through. In secondStartShowsTheFirst the second start is given other.rc, and nothing there says that other.rc stays absent.

A second gap is the starting state. None of the rows puts a keyshortcutrc in the user directory before the editor runs. The existing check treats the presence of that file as a sign that the editor made it, with setup equal to "nosystem" as the one expected case. Most real starts find the file already there, and damaging it is the worst thing a failing start could do to a user, so that state deserves rows of its own.

I could add one existence check per row, for new.rc, for other.rc and so on. That only catches the names I think of, and it spreads conditions on setup through the body. Comparing the files before and after the start is better, because an unexpected file shows up whatever it is called. The comparison can return one string such as "made new.rc", and QCOMPARE prints that string on failure. Comparing two lists directly would be less helpful, since QtTest may report only that their sizes differ.

The record of a file holds its modification time and its bytes, keyed by its path below the case's directory. Bytes alone would miss a rewrite with identical content, which matters here because the user's file as the editor makes it is just "[ShortCutKeys]\n". To make such a rewrite certain to show, the file prepared in advance gets a modification time one hour back. QFileDevice::setFileTime does this on an open file. readFile returns an empty array for a file it cannot read, so a populated file that became unreadable would also count as changed.

The record must not cover everything. The runtime directory probably holds the lock and the socket while an editor runs, the settings directory may be filled by Qt or by the editor, and TMPDIR can be a directory inside the case's directory. None of these should be pinned by this test. So I take the regular files, hidden ones included, directly in the case's directory, in system and in user, and I do not descend further. That still covers new.rc, junk.rc, other.rc, the TMPDIR file of the tmpfile row and both copies of keyshortcutrc.

For exitStatus the expectation belongs in the table. One column, userFile, can say both what is prepared and what is expected. With "none" the file is missing before and after, with "made" the start creates it, and with "kept" it exists beforehand and stays untouched. This replaces the comparison of setup with "nosystem", which stops being right once a nosystem row can begin with a file in place. The existence check remains, now derived from userFile, and so does the search for leftover hidden files.

The new rows stay close to behaviour the present rows already establish. Usage and version are tested without a display, and the usage row's name says "too", so the same output and status should hold with one. The other new rows repeat the no-display, missing named file, no-section and missing-system-file starts with the user's file already there, expecting the same status and text as before. I do not add a full-disk row with an existing file, because mounting the tmpfs would hide that file, and an editor that finds a readable file has no reason to fail there.

Take the missing named file. The record before the start has no new.rc. If the editor behaves, the comparison gives an empty string and the row passes. If the editor creates new.rc, the comparison gives "made new.rc" against an empty string, and the row fails with the offending name in its message. Under the present lines both outcomes pass.

Take the missing system file. Starting without a user's file, the comparison must give "made user/keyshortcutrc", and the bytes must be "[ShortCutKeys]\n", the same content secondStartShowsTheFirst already expects of a newly made file. Starting with the hour-old file, the comparison must give an empty string. If the editor replaced that file with identical bytes, the modification time would differ and the result would be "changed user/keyshortcutrc".

The moment of the first record matters. In exitStatus it has to come after all preparation, including the tmpfs mount and its filler file, or the test would blame the editor for its own work. Taking it just before the QProcess is created achieves that. The second comparison happens inside the function body, before the scope guard unmounts the user directory, so the full row sees the same filesystem both times.

In secondStartShowsTheFirst there are two stretches to watch. From before the first start until its window has been answered, the only change must be the user's file being made, and this applies to the planted row as well because the check comes before its early return. A new record is then taken, and after the second start nothing may differ from it. I place that last comparison after the elapsed-time check, so that reading files does not count towards the three-second limit.

What is still missing is the ordinary successful start with an existing file, since the exitStatus rows all end in an exit rather than an open editor. A short case of its own prepares the hour-old file, waits for the editor's window, sends Tab, terminates the process and expects no change. I prepare the file directly instead of letting an earlier start produce it, so the case does not depend on how a terminated editor leaves its lock. The comment on the class also needs to mention the wider set of directories, because it currently speaks only of the user directory.

@@ -3,7 +3,9 @@
 #include "testenvironment.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -12,7 +14,8 @@
 
 // Each case runs the editor binary as a child process, with an environment pointing into the
 // case's own directories. It answers the editor's windows through answer(), then checks the exit
-// code, the printed text and the files left in the user directory.
+// code, the printed text and what has become of the files in the case, user and system
+// directories.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -23,11 +26,24 @@
     void exitStatus();
     void secondStartShowsTheFirst_data();
     void secondStartShowsTheFirst();
+    void startKeepsTheUsersFile();
 
 private:
+    // Files by their path below the case's directory, each with its modification time and bytes.
+    using Files = QMap<QString, QPair<QDateTime, QByteArray>>;
+
     QProcessEnvironment environment() const;
     // Waits for a window of that exact title and presses the key in it.
     static bool answer(const QString& title, const char* key);
+    // The files that lie directly in the case's directory, in its system and in its user directory.
+    // Settings, runtime and temporary directories are left out: the editor may write there.
+    Files files() const;
+    // What differs from an earlier files(), such as "changed junk.rc, made user/keyshortcutrc".
+    // Empty when nothing does.
+    QString changesSince(const Files& before) const;
+    // Writes the user's file as the editor itself makes it, but last modified an hour ago, so that
+    // writing the same bytes again shows as a change too.
+    bool writeOldUserFile() const;
 
     // One temporary directory serves the whole test object. init() makes a fresh subdirectory in
     // it before every case, so no two cases share files.
@@ -98,6 +114,49 @@
                              QStringLiteral("windowfocus --sync %1 key %2").arg(window, key).split(' ')) == 0;
 }
 
+TestStartup::Files TestStartup::files() const
+{
+    Files found;
+    for (const QString& place : {QString(), QStringLiteral("system/"), QStringLiteral("user/")}) {
+        const QDir folder(dir + QLatin1Char('/') + place);
+        // Hidden files count as well: a temporary file left behind is usually one.
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries)
+            found.insert(place + entry.fileName(), {entry.lastModified(), readFile(entry.filePath())});
+    }
+    return found;
+}
+
+QString TestStartup::changesSince(const Files& before) const
+{
+    const Files now = files();
+    QStringList changes;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.cend())
+            changes << QLatin1String("made ") + file.key();
+        else if (old.value() != file.value())
+            changes << QLatin1String("changed ") + file.key();
+    }
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (!now.contains(old.key()))
+            changes << QLatin1String("removed ") + old.key();
+    }
+    // One string rather than a list: QCOMPARE then prints every change, not just the two sizes.
+    return changes.join(QLatin1String(", "));
+}
+
+bool TestStartup::writeOldUserFile() const
+{
+    const QString path = dir + QLatin1String("/user/keyshortcutrc");
+    if (!writeFile(path, "[ShortCutKeys]\n"))
+        return false;
+    // The time can be set only while the file is open; ReadWrite does not truncate it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 void TestStartup::exitStatus_data()
 {
     QTest::addColumn<QString>("setup"); // what the case prepares
@@ -105,30 +164,51 @@
     QTest::addColumn<QString>("box"); // title of the box answered with Return or Escape
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // part of what it prints
+    QTest::addColumn<QString>("userFile");
 
     // setup names what exitStatus prepares. nodisplay removes DISPLAY, "display X" sets it to X,
     // junk writes a file without a section, nosystem removes the system file, and full mounts a
     // full filesystem over the user directory.
+    // userFile says what becomes of the user's file. none: it is missing before and after. made:
+    // the start makes it. kept: it is there before and stays as it is.
     QTest::newRow("usage, without a display too")
         << "nodisplay" << QStringList{"-h", "x"} << "" << 1
-        << "Usage: zem-admin-hotkeys filepath - open/create file as hotkeys coll\n\n";
+        << "Usage: zem-admin-hotkeys filepath - open/create file as hotkeys coll\n\n" << "none";
+    QTest::newRow("usage, with a display")
+        << "" << QStringList{"-h", "x"} << "" << 1
+        << "Usage: zem-admin-hotkeys filepath - open/create file as hotkeys coll\n\n" << "none";
     QTest::newRow("the version, without a display")
-        << "nodisplay" << QStringList{"--version"} << "" << 0 << "zem-admin-hotkeys 2.8.16\n";
+        << "nodisplay" << QStringList{"--version"} << "" << 0 << "zem-admin-hotkeys 2.8.16\n" << "none";
+    QTest::newRow("the version, with a display")
+        << "" << QStringList{"--version"} << "" << 0 << "zem-admin-hotkeys 2.8.16\n" << "none";
     QTest::newRow("anything else without a display, in one line")
-        << "nodisplay" << QStringList() << "" << 5 << "zem-admin-hotkeys: cannot open the X display \"\"\n";
+        << "nodisplay" << QStringList() << "" << 5 << "zem-admin-hotkeys: cannot open the X display \"\"\n"
+        << "none";
+    QTest::newRow("no display, the user's file there")
+        << "nodisplay" << QStringList() << "" << 5 << "zem-admin-hotkeys: cannot open the X display \"\"\n"
+        << "kept";
     QTest::newRow("a display that does not answer, in one line too")
         << "display :987" << QStringList() << "" << 5
-        << "zem-admin-hotkeys: cannot open the X display \":987\"\n";
+        << "zem-admin-hotkeys: cannot open the X display \":987\"\n" << "none";
     // The @ in an argument stands for the case directory. box holds a title and a key separated by
     // a space; several such steps are separated by |.
     QTest::newRow("a missing named file, not created")
-        << "" << QStringList{"@/new.rc"} << "Warning Escape" << 2 << "";
+        << "" << QStringList{"@/new.rc"} << "Warning Escape" << 2 << "" << "none";
+    QTest::newRow("a missing named file, the user's file there")
+        << "" << QStringList{"@/new.rc"} << "Warning Escape" << 2 << "" << "kept";
     QTest::newRow("the user's file on a full disk: none is left behind")
-        << "full" << QStringList() << "Attention Return" << 3 << "No space left on device";
+        << "full" << QStringList() << "Attention Return" << 3 << "No space left on device" << "none";
     QTest::newRow("no section") << "junk" << QStringList{"@/junk.rc"} << "Attention Return" << 4
-                                << "junk.rc: No [ShortCutKeys] section";
+                                << "junk.rc: No [ShortCutKeys] section" << "none";
+    QTest::newRow("no section, the user's file there")
+        << "junk" << QStringList{"@/junk.rc"} << "Attention Return" << 4
+        << "junk.rc: No [ShortCutKeys] section" << "kept";
     QTest::newRow("the system file missing is the one named")
-        << "nosystem" << QStringList() << "Attention Return" << 4 << "system/keyshortcutrc: No such file";
+        << "nosystem" << QStringList() << "Attention Return" << 4 << "system/keyshortcutrc: No such file"
+        << "made";
+    QTest::newRow("the system file missing, the user's file there")
+        << "nosystem" << QStringList() << "Attention Return" << 4 << "system/keyshortcutrc: No such file"
+        << "kept";
 }
 
 void TestStartup::exitStatus()
@@ -138,6 +218,7 @@
     QFETCH(QString, box);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(QString, userFile);
 
     // Each @ becomes the case directory, so "@/new.rc" becomes "<dir>/new.rc".
     for (QString& argument : arguments)
@@ -146,6 +227,8 @@
         QVERIFY(writeFile(dir + QLatin1String("/junk.rc"), "a=b\n"));
     if (setup == QLatin1String("nosystem"))
         QVERIFY(QFile::remove(dir + QLatin1String("/system/keyshortcutrc")));
+    if (userFile == QLatin1String("kept"))
+        QVERIFY(writeOldUserFile());
     const QString userDir = dir + QLatin1String("/user");
     // mount needs privileges the test may lack; where it fails, the case is skipped rather than
     // failed.
@@ -166,6 +249,8 @@
         if (setup == QLatin1String("full"))
             ::umount2(QFile::encodeName(userDir).constData(), MNT_DETACH);
     });
+    // Taken once all is prepared, so that only the editor's own doings count as changes.
+    const Files before = files();
     QProcess editor;
     QProcessEnvironment env = environment();
     if (setup == QLatin1String("nodisplay"))
@@ -187,8 +272,13 @@
     QVERIFY2(output.contains(said), qPrintable(output));
     if (status == 5) // Qt's own lines about its platform plugin are not shown
         QCOMPARE(output.count(QLatin1Char('\n')), 1);
-    // Nothing is created but the user's file, and only when it can be written whole.
-    QCOMPARE(QFile::exists(dir + QLatin1String("/user/keyshortcutrc")), setup == QLatin1String("nosystem"));
+    // Nothing is made, changed or removed but the user's file. That one is made only when it is
+    // missing and can be written whole.
+    const bool made = userFile == QLatin1String("made");
+    QCOMPARE(changesSince(before), made ? QStringLiteral("made user/keyshortcutrc") : QString());
+    QCOMPARE(QFile::exists(dir + QLatin1String("/user/keyshortcutrc")), userFile != QLatin1String("none"));
+    if (made)
+        QCOMPARE(readFile(dir + QLatin1String("/user/keyshortcutrc")), QByteArray("[ShortCutKeys]\n"));
     // No hidden file whose name starts with .keyshortcutrc may remain in the user directory after
     // any row.
     QCOMPARE(QDir(userDir).entryList({QStringLiteral(".keyshortcutrc*")}, QDir::Files | QDir::Hidden),
@@ -232,12 +322,15 @@
         QVERIFY(
             QDir().mkpath(dir + QLatin1String("/run/zem-admin-hotkeys-") + name + QLatin1String(".lock")));
     }
+    const Files before = files();
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ZEM_EDITOR_BINARY), QStringList());
-    // A missing user's file is created without a question.
+    // A missing user's file is created without a question, and no other file is touched.
     QVERIFY(answer(QStringLiteral("Zem hotkeys editor - keyshortcutrc"), "Tab"));
     QCOMPARE(readFile(dir + QLatin1String("/user/keyshortcutrc")), QByteArray("[ShortCutKeys]\n"));
+    QCOMPARE(changesSince(before), QStringLiteral("made user/keyshortcutrc"));
+    const Files running = files();
     // In the planted case, the first editor is only checked to have started and warned on standard
     // error; no second start is made.
     if (place == QLatin1String("planted")) {
@@ -264,10 +357,27 @@
     // The program's prefix must appear exactly once, so the second start printed its one message
     // and no other warning.
     QVERIFY2(said.contains("brought forward") && said.count("zem-admin-hotkeys: ") == 1, said);
+    // The file it was given is not made, and the first editor's files are as they were.
+    QCOMPARE(changesSince(running), QString());
     // The first editor runs until here, so the second start always has a running instance to find.
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
 }
 
+// The everyday start: the user's file is there already, and opening it must not write it.
+void TestStartup::startKeepsTheUsersFile()
+{
+    QVERIFY(writeOldUserFile());
+    const Files before = files();
+    QProcess editor;
+    editor.setProcessEnvironment(environment());
+    editor.start(QStringLiteral(ZEM_EDITOR_BINARY), QStringList());
+    QVERIFY(answer(QStringLiteral("Zem hotkeys editor - keyshortcutrc"), "Tab"));
+    editor.terminate();
+    QVERIFY(editor.waitForFinished(5000));
+    // Looked at after the end, so that a write on the way out is caught as well.
+    QCOMPARE(changesSince(before), QString());
+}
+
 ZEM_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
